The API key is kept between launches, and a user can delete it from the keyring with another tool. Neither situation is tested for the keychain store today. Add coverage showing that a key saved, replaced or cleared through one store object is seen through another. Also show that a key deleted outside the program reads as absent and can be saved again, so that a stale copy cannot go unnoticed.

The `CredentialStore` header says that the key is kept between launches and that `read()` gives none when there is no item. Both statements are about the secret service, not about one C++ object. The tests next to `keyWithoutExactUtf8IsRefused` go through the fixture's single `store` member, so the object that reads a key is also the one that saved or cleared it. Suppose `KeychainCredentialStore` began to remember the last key in a member and to write it through to the service. The existing checks would probably still pass, because its memory and the keyring would always change together.

Two situations separate the object from the keyring. In the first, a second `KeychainCredentialStore` stands in for the next launch. With `"key"` saved through `store`, the second object must read `"key"`, although it has never saved anything itself. The reverse direction matters too: when the second object saves `"newer"`, `store` must return `"newer"` and not its own earlier `"key"`. After the second object clears, `store` must return `std::nullopt`. The class declares no data members, so the program as it stands should satisfy all of this.

In the second situation, the item disappears without the store being involved, as when a user deletes it in a keyring manager. `secret-tool` has a `clear` command that takes the same `server` and `user` attributes that `lookup()` already passes, so a small helper beside it can do the deletion. I prefer that to calling `clear()` on a second store object, because that call would still go through the code under test. For a key `"outside"`, a store that remembers its last save would return `"outside"` after the deletion, whereas the correct answer is `std::nullopt`. A save of `"again"` must then succeed and be readable, because a missing item should not block a new one.

The deletion needs some care. `storedSecrets()` returning an empty list is weak evidence on its own, since a tool that fails to run would probably give an empty list as well. The test therefore first expects exactly `"outside"` in that list, and expects an empty list only after the deletion. With that order, the helper does not have to judge the exit code of `secret-tool`: if the deletion does not happen, the item should still be listed and the test fails there. I keep the ten-second wait that the other helper probably uses too, so that a hanging tool cannot stall the run for long.

A second object in the same process is not a real relaunch, but it has no access to anything held in the first object's members, and that is the property to pin down. Starting another process would need a separate test program for little gain. After the two saves, the test also expects `storedSecrets()` to hold only `"newer"`, so a save from another object has to replace the item and not add a second one. `MemoryCredentialStore` stays out of both cases, because it holds its bytes in the object and shares nothing with other objects.

@@ -46,6 +46,15 @@
                {"lookup", "server", CredentialStore::kService, "user", CredentialStore::kAccount});
     tool.waitForFinished(10'000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Deletes the item without going through the store, as a user might in a keyring manager. The
+// caller checks the outcome with storedSecrets().
+void removeOutside() {
+    QProcess tool;
+    tool.start("secret-tool",
+               {"clear", "server", CredentialStore::kService, "user", CredentialStore::kAccount});
+    tool.waitForFinished(10'000);
 }
 
 } // namespace
@@ -106,6 +115,30 @@
         QVERIFY(storedSecrets().isEmpty());
     }
 
+    // The key outlives the object that saved it, so a second store, as after a relaunch, must see
+    // it, and each store must see what the other one changes.
+    void storeObjectsShareTheKey() {
+        QCOMPARE(await(store.save("key")), std::nullopt);
+        KeychainCredentialStore relaunched;
+        QCOMPARE(await(relaunched.read()), std::optional<QString>(u"key"_qs));
+        QCOMPARE(await(relaunched.save("newer")), std::nullopt);
+        QCOMPARE(await(store.read()), std::optional<QString>(u"newer"_qs));
+        QCOMPARE(storedSecrets(), QStringList{u"newer"_qs});
+        await(relaunched.clear());
+        QCOMPARE(await(store.read()), std::nullopt);
+    }
+
+    void keyRemovedOutsideIsGone() {
+        QCOMPARE(await(store.save("outside")), std::nullopt);
+        // Seeing the item first keeps the empty list below from passing on a tool failure.
+        QCOMPARE(storedSecrets(), QStringList{u"outside"_qs});
+        removeOutside();
+        QVERIFY(storedSecrets().isEmpty());
+        QCOMPARE(await(store.read()), std::nullopt);
+        QCOMPARE(await(store.save("again")), std::nullopt);
+        QCOMPARE(await(store.read()), std::optional<QString>(u"again"_qs));
+    }
+
     void keyWithoutExactUtf8IsRefused() {
         QCOMPARE(await(store.save("keep-me")), std::nullopt);
         // A lone high surrogate has no exact UTF-8 form, so save must return a dataConversion
